The profile integration test checks outlet-control headwater against its own march of the energy equation, but that march knows only a rectangular section. Circular barrels therefore have no such independent check, although their area, wetted perimeter and critical depth follow different formulas from a box.

Please extend the test to a partly full circular culvert, with one backwater profile, one drawdown profile and one horizontal-barrel profile. The flow type and the 0.01 ft headwater tolerance should be checked as they are for the box. The existing box cases must keep their inputs and expectations.

The march in this test is independent of the engine, and that makes it valuable: it integrates the energy equation in 0.001 ft depth steps and compares the resulting headwater with `m_TOCH`. Its section, however, is fixed. `BoxAt` takes a span and computes the area as `span * y` and the hydraulic radius as `a / (span + 2.0 * y)`. The starting depth of a critical-depth profile comes from `BoxCritical`, which is also a rectangular formula. A circular `Barrel` passed through these helpers would compile and give a plausible but wrong number.

The size of that error is easy to show. For a 4 ft circle carrying 35 cfs, `BoxCritical` with a span of 4 gives about 1.33 ft, whereas the circle's critical depth is about 1.76 ft. At a depth of 1.76 ft, `BoxAt` gives an area of 7.04 square feet and an energy of about 2.14 ft. The real circular segment has about 5.33 square feet, a velocity of about 6.57 ft/s and an energy of about 2.43 ft. That difference is far beyond the 0.01 ft tolerance, so the section has to become a property of the barrel before any circular case can be added.

I want to keep a single march rather than write a second one for circles. The step length, the handling of the first steps near minimum energy and the interpolation at the barrel's end do not depend on the shape. Only area, wetted perimeter and top width do. I therefore put those three in one geometry helper that looks at `b.shape`, and the state function takes the `Barrel` instead of a span and an n. `InletDepth` and `HeadwaterFromInlet` already receive the `Barrel`, so their signatures stay as they are.

For the circle I use the central angle of the water surface, `2 acos(1 - 2y/d)`. Area, perimeter and top width all follow from it in closed form, and it holds both below and above half depth. The rectangular branch keeps the present expressions, so a box case gives the same number as before. For example, 80 cfs at a depth of 3.2 ft in the 6 ft box still has an area of 19.2 square feet and an energy of about 3.47 ft.

Critical depth of a circle has no closed form, so I find it by bisection on Q² T = g A³. The ratio of area cubed to top width rises steadily with depth, so there is one root between almost empty and the crown. I use g = 32.2 there because `BoxCritical` does. The existing comment in `InletDepth` explains that this critical depth lies slightly below the energy minimum for 2g = 64.348, so the first steps have no length. The same small mismatch occurs for the circle, and the existing 0.01 ft allowance covers it. The box keeps calling `BoxCritical`.

One alternative would be to take circular areas or critical depth from the engine's own record, which has functions for them. I reject that because a mistake in the engine's circular geometry would then appear on both sides of the comparison and cancel out. The formulas in the test have to stay its own.

The circle brings one new hazard. Above the crown the argument of `acos` drops below -1 and the result is not a number. The condition `!(dx > 0.0)` is then true, and the march returns its current depth as if a limit depth had been reached. To state that the march's sections must have a free surface, I also expect the inlet depth to be below the rise. This also states an assumption of the box cases, because the rectangular section has no top in its perimeter. Those cases satisfy it: the sloped drawdown stays below its normal depth of about 3.2 ft, and the horizontal one ends near 2.7 ft, both under the 4 ft rise.

The three circular cases share a 4 ft barrel, 100 ft long, with n = 0.012 and 35 cfs. On the slope of 0.001 the normal depth is about 2.49 ft, which is above the critical depth of 1.76 ft, so the slope is mild. A tailwater of 3.0 ft stands above both depths and gives M1t. A tailwater of 0.5 ft lies below critical depth and gives M2c, and the same tailwater in a horizontal barrel gives H2c.

By hand, the M1t depth falls from 3.0 ft to about 2.96 ft at the inlet, for a headwater of about 3.24 ft. The M2c depth rises from 1.76 ft to about 2.11 ft, for a headwater of about 2.74 ft. The horizontal profile ends near 2.26 ft. All of them stay well below the crown and away from normal depth, so none depends on how the march stops at a limit.

The run, the march and the comparison now serve two tests, so I move them into one function of the fixture class that takes the barrel and the case's values. The box table keeps its rows, and each row still gets its trace name, its flow type check and its headwater check. The circular test calls the same function, so both shapes are held to the same 0.01 ft.

The expectations for the circle rest on hydraulics and not on a run I have made. The engine probably steps circular profiles as it does box profiles, since the profile routines are organised by profile type and the geometry is a separate step. If a circular case disagreed by more than the tolerance, I would check the engine's section values at the outlet depth first, before questioning the march.

@@ -20,26 +20,50 @@
 
 constexpr double kTwoG = 64.348;
 
-struct BoxState {
+struct SectionGeometry {
+  double area, perimeter, topWidth;
+};
+
+// The flow section of a circle (shape 1) or a box with its surface below the crown.
+SectionGeometry GeometryAt(const Barrel& b, double y) {
+  if (b.shape != 1) return {b.span * y, b.span + 2.0 * y, b.span};
+  const double d = b.rise;
+  const double angle = 2.0 * std::acos(1.0 - 2.0 * y / d);  // of the surface at the centre
+  return {d * d / 8.0 * (angle - std::sin(angle)), 0.5 * d * angle, d * std::sin(0.5 * angle)};
+}
+
+// Critical depth by g = 32.2: the circle's by bisection of Q^2 T = g A^3.
+double CriticalDepth(double q, const Barrel& b) {
+  if (b.shape != 1) return BoxCritical(q, b.span);
+  double lo = 1e-6, hi = b.rise;
+  for (int i = 0; i < 200; ++i) {
+    const double y = 0.5 * (lo + hi);
+    const SectionGeometry s = GeometryAt(b, y);
+    (32.2 * s.area * s.area * s.area < q * q * s.topWidth ? lo : hi) = y;
+  }
+  return 0.5 * (lo + hi);
+}
+
+struct SectionState {
   double energy, frictionSlope, velocity;
 };
 
-BoxState BoxAt(double q, double span, double n, double y) {
-  const double a = span * y;
-  const double v = q / a;
-  const double r = a / (span + 2.0 * y);
-  const double root = n * v / (1.486 * std::pow(r, 2.0 / 3.0));
+SectionState SectionAt(double q, const Barrel& b, double y) {
+  const SectionGeometry s = GeometryAt(b, y);
+  const double v = q / s.area;
+  const double r = s.area / s.perimeter;
+  const double root = b.n * v / (1.486 * std::pow(r, 2.0 / 3.0));
   return {y + v * v / kTwoG, root * root, v};
 }
 
-// Depth at the inlet of a box barrel, marching upstream from the outlet depth.
+// Depth at the inlet of a box or circular barrel, marching upstream from the outlet depth.
 double InletDepth(double q, const Barrel& b, double outletDepth, double step) {
   double y = outletDepth;
   double x = 0.0;
-  BoxState s1 = BoxAt(q, b.span, b.n, y);
+  SectionState s1 = SectionAt(q, b, y);
   for (int i = 0; i < 100000; ++i) {
     const double y2 = y + step;
-    const BoxState s2 = BoxAt(q, b.span, b.n, y2);
+    const SectionState s2 = SectionAt(q, b, y2);
     const double dx =
         (s1.energy - s2.energy) / (b.slope - 0.5 * (s1.frictionSlope + s2.frictionSlope));
     // Critical depth by g = 32.2 lies a little below the minimum of the energy
@@ -59,12 +83,27 @@
 }
 
 double HeadwaterFromInlet(double q, const Barrel& b, double y) {
-  const BoxState s = BoxAt(q, b.span, b.n, y);
+  const SectionState s = SectionAt(q, b, y);
   return s.energy + b.ke * s.velocity * s.velocity / kTwoG;
 }
 
 class ProfileIntegrationTest : public testing::Test {
  protected:
+  // One full run of the barrel: its flow type, and its headwater against the march's.
+  static void ExpectMarchedHeadwater(const char* name, const Barrel& b, double flow,
+                                     double tailwaterHead, const char* text, double step) {
+    SCOPED_TRACE(name);
+    CrossingFixture x(b, {flow}, kChannelInvert + tailwaterHead);
+    x.Prepare();
+    x.RunFull();
+    const double yc = CriticalDepth(flow, b);
+    const double start = tailwaterHead < yc ? yc : tailwaterHead;
+    const double inlet = InletDepth(flow, b, start, step);
+    EXPECT_LT(inlet, b.rise);  // the march's sections have a free surface
+    EXPECT_EQ(x.out().m_flowTypeTextTable[0][0], text);
+    EXPECT_NEAR(x.out().m_TOCH[0][0], HeadwaterFromInlet(flow, b, inlet), 0.01);
+  }
+
   runtest::OptionsGuard options_;
 };
 
@@ -82,18 +121,19 @@
       {"H2c, horizontal barrel", 0.0, 100.0, 0.5, "H2c", 0.001},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
     Barrel box;
     box.slope = r.slope;
-    CrossingFixture x(box, {r.flow}, kChannelInvert + r.tailwaterHead);
-    x.Prepare();
-    x.RunFull();
-    const double yc = BoxCritical(r.flow, box.span);
-    const double start = r.tailwaterHead < yc ? yc : r.tailwaterHead;
-    const double inlet = InletDepth(r.flow, box, start, r.step);
-    EXPECT_EQ(x.out().m_flowTypeTextTable[0][0], r.text);
-    EXPECT_NEAR(x.out().m_TOCH[0][0], HeadwaterFromInlet(r.flow, box, inlet), 0.01);
+    ExpectMarchedHeadwater(r.name, box, r.flow, r.tailwaterHead, r.text, r.step);
   }
+}
+
+// 35 cfs in a 4 ft circle: yc = 1.76 ft, and yn = 2.49 ft on the slope of 0.001.
+TEST_F(ProfileIntegrationTest, CircularProfiles) {
+  const Barrel sloped = runtest::Circle(4.0, 0.012, 0.001, 100.0);
+  const Barrel level = runtest::Circle(4.0, 0.012, 0.0, 100.0);
+  ExpectMarchedHeadwater("circle M1t, depths falling upstream", sloped, 35.0, 3.0, "M1t", -0.001);
+  ExpectMarchedHeadwater("circle M2c, depths rising upstream", sloped, 35.0, 0.5, "M2c", 0.001);
+  ExpectMarchedHeadwater("circle H2c, horizontal barrel", level, 35.0, 0.5, "H2c", 0.001);
 }
 
 }  // namespace
